When a reply is ended because its answer is too large, the reason is always "The answer is too large." Nobody can tell from it whether the head or the body exceeded its limit, what the server announced, or what is allowed. "Nothing came for 30 s." likewise hides whether the server never answered or stalled midway. The reasons should say these things, with sizes in readable units, because each case calls for a different remedy. Keep the opening words of both messages and leave the conditions that end a reply alone. If several reasons arise for one reply, the first should stand.

limitAnswer ends a reply in three situations: the head is larger than limits.head, the Content-Length is larger than limits.body, or more than limits.body bytes are waiting to be read. All three pass the same constant tooLarge to end(), so the distinction is lost the moment the check fires. The numbers are at hand in the handlers, and only the text fails to carry them.

limitSilence has a similar gap. Its reset lambda runs on metaDataChanged and readyRead, so it knows when something of an answer has come, but it only sets the counter to zero. The timeout handler then reports the same sentence for a server that never replied and for one that stopped in the middle of a body. The first suggests an unreachable or overloaded service, the second a connection that stalls.

I keep the checks where they are and give each one its own detail. A small helper, endAsTooLarge, puts the detail behind the words "The answer is too large", so the three texts share one form. The combined condition in the metaDataChanged handler becomes an if and an else if. The comparisons stay strict and the same two cases end the reply; when both limits are exceeded, the head is the one named.

Sizes need a readable form, because a raw count of bytes is hard to judge at these magnitudes. Plain rounding has a trap, though: with a limit of 256 MB, an announced length one byte above it would be shown as 256 MB against 256 MB. I therefore round the allowed size down to a tenth of its unit and the measured size up. As the measured size is strictly greater than the limit, the two figures cannot read alike. With that limit, 268435457 bytes become 256.1 MB.

Take a Content-Length of 300000000 with a body limit of 268435456 bytes. Today the reason is "The answer is too large." With the new lines it is "The answer is too large: its body is announced as 286.2 MB, more than the allowed 256 MB." The length is about 286.10 MB, which rounds up to 286.2. A head of 1200000 bytes against a limit of 1048576 is reported as 1.2 MB against 1 MB in the same way.

The readyRead case should not quote a measured size. The read buffer is set to limits.body + 1, so bytesAvailable tells how far the buffer filled and not how large the answer would have become. A figure there would look like the size of the answer and mislead. The text says only that the body has more than the allowed size, which is what the check establishes.

Distinct texts make the order of events matter. end() stores the reason at once but queues the abort, so a readyRead can arrive between the two. With a small limit, the announced length can trip the first handler and the bytes already received can trip the second. Today the second call overwrites the property with an identical string, which does no harm. With different texts it would replace the announced size with the vaguer reason, so end() now returns when the property is already set. The abort is already queued by then, so nothing is lost by skipping the second one.

For silence I add a shared flag next to the counter, set by the same lambda that resets it. Asking for bytesAvailable at the timeout would be an alternative, but it reads zero when only the head has come, and also if an owner has already read the data. The flag covers the head and the body alike. With a limit of 30 s and no sign of an answer, the sentence stays exactly "Nothing came for 30 s."; once something has come, it is "Nothing came for 30 s after the answer had begun." The counting and the timer's interval do not change.

RestClient attaches both limits to a reply and takes its outcome from answerOf, so it needs no change: the functions keep their signatures, and the reason is still a string in the same property. What a caller does notice is the longer text. I keep the opening words of both messages, so code that looks for them still finds them. A comparison with the whole sentence "The answer is too large." would not match any more, and I still have to check that none exists.

A test should pin down one reply for each situation with small limits: an oversized head, an oversized Content-Length, and an unannounced body that grows past the limit. One more should send an oversized Content-Length together with the body and expect the announced size to survive. A limit exceeded by a single byte should show two different figures. For silence, one server that never answers and one that stops after the head are enough to cover both sentences.

@@ -1,7 +1,8 @@
 /*
  * Bounds and reads the answers of network replies. limitAnswer and limitSilence attach handlers to
  * a reply when it is sent. Each ends a reply by storing its reason in a dynamic property and
- * aborting it later. Once the reply has finished, answerOf turns it into an Outcome, preferring
+ * aborting it later; of several reasons the first one stays. Once the reply has finished, answerOf
+ * turns it into an Outcome, preferring
  * that stored reason over the network layer's error, and marks a gzip body as packed. unpack or
  * unpackOrSpoil then inflates that body within a size limit.
  */
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -25,10 +28,34 @@
 // Not inside the reply's own signal: abort() emits finished().
 void end(QNetworkReply *reply, const QString &why)
 {
+    // The first reason stays: another handler may still run before the queued abort does.
+    if (reply->property(endedBecause).isValid())
+        return;
     // answerOf reads this property back; a non-empty text here outranks any error that the abort
     // itself produces.
     reply->setProperty(endedBecause, why);
     QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
+enum class Rounding { Down, Up };
+
+// For messages, in tenths of the largest unit that fits. With a limit rounded down and what exceeds it rounded up, the
+// two never read alike.
+QString sizeText(qint64 bytes, Rounding rounding)
+{
+    static constexpr const char *units[] = {"B", "KB", "MB", "GB"};
+    std::size_t unit = 0;
+    qint64 scale = 1;
+    for (; unit + 1 < std::size(units) && bytes / scale >= 1024; ++unit)
+        scale *= 1024;
+    const double tenths = double(bytes) * 10 / double(scale);
+    const double rounded = rounding == Rounding::Up ? std::ceil(tenths) : std::floor(tenths);
+    return QStringLiteral("%1 %2").arg(rounded / 10).arg(QLatin1String(units[unit]));
+}
+
+void endAsTooLarge(QNetworkReply *reply, const QString &detail)
+{
+    end(reply, QStringLiteral("The answer is too large: %1.").arg(detail));
 }
 
 void readEncoding(Outcome &outcome, const QNetworkReply *reply)
@@ -53,9 +80,13 @@
     // Parented to the reply, so it stops and is deleted with it.
     auto *timer = new QTimer(reply);
     const auto silent = std::make_shared<int>(0);
-    // Captured by value by the connections and by the timeout handler, so the counter lives as
-    // long as the last of them.
-    const auto reset = [=] { *silent = 0; };
+    const auto hasBegun = std::make_shared<bool>(false);
+    // Captured by value by the connections and by the timeout handler, so the counter and the flag
+    // live as long as the last of them.
+    const auto reset = [=] {
+        *silent = 0;
+        *hasBegun = true;
+    };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, reset);
     QObject::connect(reply, &QNetworkReply::readyRead, timer, reset);
     QObject::connect(timer, &QTimer::timeout, reply, [=] {
@@ -65,7 +96,9 @@
         if (++*silent < quarters)
             return;
         timer->stop();
-        end(reply, QStringLiteral("Nothing came for %1 s.").arg(double(limit.count()) / 1000));
+        const QString why = *hasBegun ? QStringLiteral("Nothing came for %1 s after the answer had begun.")
+                                      : QStringLiteral("Nothing came for %1 s.");
+        end(reply, why.arg(double(limit.count()) / 1000));
     });
     // The clamp keeps a limit below 4 ms ticking every millisecond, and keeps a very long limit
     // within the timer's int range.
@@ -74,7 +107,6 @@
 
 void limitAnswer(QNetworkReply *reply, const AnswerLimits &limits)
 {
-    const QString tooLarge = QStringLiteral("The answer is too large.");
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [=] {
         // Only names and values are summed; separators and line ends are not counted.
         qint64 head = 0;
@@ -82,8 +114,13 @@
             head += name.size() + value.size();
         // A missing Content-Length reads as 0 and never trips this check; the readyRead check
         // below still bounds the body.
-        if (head > limits.head || reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limits.body)
-            end(reply, tooLarge);
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (head > limits.head)
+            endAsTooLarge(reply, QStringLiteral("its head has %1, more than the allowed %2")
+                                     .arg(sizeText(head, Rounding::Up), sizeText(limits.head, Rounding::Down)));
+        else if (announced > limits.body)
+            endAsTooLarge(reply, QStringLiteral("its body is announced as %1, more than the allowed %2")
+                                     .arg(sizeText(announced, Rounding::Up), sizeText(limits.body, Rounding::Down)));
         // Bounds what the network layer holds while the owner's loop is busy. Forgotten by Qt 5.15 if set earlier.
         reply->setReadBufferSize(limits.body + 1);
     });
@@ -91,8 +128,10 @@
     // limits.body + 1 bytes lets the first byte past the limit arrive, so that this check can see
     // it.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [=] {
+        // No measured size here: the read buffer cuts it off just above the limit.
         if (reply->bytesAvailable() > limits.body)
-            end(reply, tooLarge);
+            endAsTooLarge(reply, QStringLiteral("its body has more than the allowed %1")
+                                     .arg(sizeText(limits.body, Rounding::Down)));
     });
 }
 
